When no plug-in is named and none is found, the host's message lists the folders it looked in as if each had simply been empty. That misleads when the plug-in's place could not be examined, for example because a folder is closed to the user, and when a broken symbolic link sits there. Please have the message also say which places could not be examined and why, and point out broken links with their target. A bare file name should no longer leave a blank in the folder list. It must stay one line, and the search itself must not change.

NoPluginFoundText builds its line from PluginSearchPaths, appending the parent folder of each place and closing with the --plugin hint. It never examines the places themselves, so every folder gets the same claim: the host looked there. DefaultPluginPath does examine them, but it calls std::filesystem::exists with an error code and then ignores that code. A place that cannot be examined gives false, exactly like a place with no file.

Those cases need different remedies. If a folder refuses access, the plug-in may well be there and the user has to fix permissions. If lumivex.so is a symbolic link whose target has gone, exists follows the link and gives false, although a directory listing shows the name. In both cases the present message sends the user to a folder where the file seems to be, with no hint of what went wrong.

There is a smaller gap in the same loop. When a place is only a bare file name, parent_path is empty and the list shows nothing for it. The search probably yields a bare name only when the program's own location cannot be determined. Such a path is resolved against the working directory, so "the current folder" is the accurate thing to print.

I leave the choice in DefaultPluginPath alone. Stopping at the first place that cannot be examined would make one closed folder hide a good plug-in further down the list. Treating an error as "not here" is right for searching, and only the explanation is missing, so a comment there is enough. The examination belongs in the message, in a helper I call PlaceProblem, which asks exists again for each place. The host program uses NoPluginFoundText only when no plug-in was named and the load reported a missing file, so the repeated calls cost nothing on a successful run.

PlaceProblem first looks at the error code. The overload of exists that takes one clears it for a file that is merely absent, so a set code means the place could not be examined. If the file exists by now, there is nothing to report. Otherwise read_symlink distinguishes a dangling link from plain absence: it fails when nothing is there, and that failure yields an empty string. I say "broken link to" and not that the target does not exist, because the target may itself be a link that dangles further on.

Take two places, /opt/app/bin/lumivex.so, which is absent, and /opt/app/lib/lumivex/lumivex.so, in a folder the user may not enter. The present text is "cannot find the plug-in lumivex.so; looked in /opt/app/bin, /opt/app/lib/lumivex (name it with --plugin PATH)". The new text has "; cannot look at /opt/app/lib/lumivex/lumivex.so: Permission denied" between the folder list and the hint. If the second place is instead a link to ../old/lumivex.so whose target is gone, the inserted part is "; /opt/app/lib/lumivex/lumivex.so is a broken link to ../old/lumivex.so". I keep the problems after the complete list, not beside each folder, so the familiar beginning and ending stay intact, and with plainly absent files in named folders the text is identical to today's.

The system's words need care on Windows, where the standard library's message for a system error is in the ANSI code page while this text is UTF-8. WindowsErrorText already solves that for the last error, so FileErrorText uses it for codes in the system category. Some standard libraries report file errors in the generic category, whose numbers are not Windows codes, so those keep ec.message(). Neither helper adds a line break, so the result remains one line.

A test should pin down the unchanged text for plainly absent files, then a dangling link in one of the searched folders, checking that both the link and its target are named. The closed folder can be tested by removing its search permission, but that check has to be skipped for root, who is not refused. A case where a later place holds a good plug-in behind a closed one should confirm that DefaultPluginPath still returns the good one.

@@ -26,6 +26,17 @@
 #else
 static constexpr const char *kPluginFileName = "lumivex.so";
 #endif
+
+// The error of a std::filesystem call as text, in UTF-8 on every system.
+static std::string FileErrorText(const std::error_code &ec) {
+#if defined(_WIN32)
+  // message() would give a Windows error in the ANSI code page.
+  if (ec.category() == std::system_category()) {
+    return WindowsErrorText(static_cast<DWORD>(ec.value()));
+  }
+#endif
+  return ec.message();
+}
 
 TLoadedPlugin::TLoadedPlugin(const std::filesystem::path &path) : path_(path) {
   loaded_ = Load();
@@ -130,10 +141,31 @@
   return unique;
 }
 
+// What is wrong at a place where the search found no plug-in: it cannot be
+// examined, or a broken link lies there. "" when there is simply no file.
+static std::string PlaceProblem(const std::filesystem::path &place) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(place, ec);
+  if (ec) {
+    return "cannot look at " + PathToUtf8(place) + ": " + FileErrorText(ec);
+  }
+  if (exists) {
+    return {}; // put there since the search
+  }
+  // Fails when there is no link at the place either.
+  const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+  if (ec) {
+    return {};
+  }
+  return PathToUtf8(place) + " is a broken link to " + PathToUtf8(target);
+}
+
 std::filesystem::path DefaultPluginPath() {
   const std::vector<std::filesystem::path> places = PluginSearchPaths();
   std::error_code ec;
   for (const std::filesystem::path &place : places) {
+    // A place that cannot be examined is passed over like an empty one, so
+    // that it hides no later one; NoPluginFoundText() says why.
     if (std::filesystem::exists(place, ec)) {
       return place;
     }
@@ -143,12 +175,18 @@
 
 std::string NoPluginFoundText() {
   std::string text = "cannot find the plug-in " + std::string(kPluginFileName) + "; looked in";
+  std::string problems;
   const char *separator = " ";
   for (const std::filesystem::path &place : PluginSearchPaths()) {
-    text += separator + PathToUtf8(place.parent_path());
+    // A bare file name has no folder: it is looked for in the current one.
+    const std::string folder = PathToUtf8(place.parent_path());
+    text += separator + (folder.empty() ? "the current folder" : folder);
     separator = ", ";
+    if (const std::string problem = PlaceProblem(place); !problem.empty()) {
+      problems += "; " + problem;
+    }
   }
-  return text + " (name it with --plugin PATH)";
+  return text + problems + " (name it with --plugin PATH)";
 }
 
 } // namespace lumivex::host
